The zombie pose tests check where the joints are, but a player sees a skinned mesh, and no test here connects the two. A wrong bone palette, or a vertex whose second bone or weight is bad, would draw the body away from its skeleton while the tests still pass. Please cover the drawn body for Walker, Runner and Brute. While zombies walk, bite, get hit and fall, the palette must agree with the pose. A body at rest must be drawn as it was made, and a single bent bone must move only what hangs from it.

The comment at the top of this file promises that the drawn zombie is where a shot finds it, and then describes checks on the joints of the posed skeleton. A joint is not what reaches the screen, though. The mesh is skinned through frontend::Palette, which turns a pose and its rest joints into two vec4s per bone for the shader. StepAndCheck takes the result of PoseZombie and works from that pose, so an error between the pose and the palette goes unnoticed here.

The mesh test has a similar gap. Its vertex loop reads v.bones[0] to mark a bone as used, and v.position[1] to find the lowest and highest points. It does not look at v.bones[1] or v.weight, although both decide where a vertex is drawn. Take a vertex with bones 12 and 18 and a weight of 0.5. The skeleton has eighteen bones, numbered from 0, so 18 names no bone, yet today's loop marks bone 12 and moves on. A weight of 1.5 passes in the same way.

I want the test to do what the shader does, on the CPU. Skeleton.h documents the palette layout: the rotation comes first, then the translation with the scale in w, and a rest vertex v lands at translation + scale * rotate(rotation, v). A small class, Skin, fills the array by calling Palette and applies exactly that formula. Its Moved function takes one bone and one point, while Drawn blends the two bones of a SkinnedVertex by its weight.

The obvious alternative is to skin vertices with PointOnBone, which needs no knowledge of the layout. I decide against it because it goes through the pose again and leaves out the palette, which is the part that lacks a check. Reading the eight floats by hand ties the test to the documented layout, and that is deliberate: a shader depends on the same layout, so a change to it should make a test fail.

In StepAndCheck I compare the two for every bone of every zombie, on each frame the function steps. The joint alone would be a weak probe, because a palette with a wrong rotation could still put the joint in the right place if its translation compensated. So I take a point offset from the joint by 0.05, -0.1 and 0.08. The expected place is the bone's position plus its rotation applied to that offset, times its scale. That comes straight from BoneTransform and shares no code with Palette.

This comparison belongs inside StepAndCheck rather than in a scene of its own. Both scene tests already call the function, so the palette is checked on the same poses as the joints, including those of a corpse. The simulation itself does not change: the comparison reads the posed record after the frame has run and the view is collected, and it sends nothing to the console.

The tolerance is a millimetre, kSkinError. Palette probably folds the rest joint into the translation, so its rounding differs from that of the direct formula and exact equality would be wrong. Single-precision error at a distance of some tens of metres is a few micrometres, which leaves plenty of room. A millimetre is still far tighter than kMargin, the 0.07 allowed for a limb's thickness.

A live pose cannot easily show whether the vertices themselves are bound sensibly, so I add two tests that need no game. The first chains a default LocalPose over RestJoints and skins the mesh at each of the three details. With all angles zero and all scales one, each vertex must come back where the mesh has it. The same pose is then carried to (3, 0, -5) and turned by 130 degrees about the up axis. A vertex at (0, 1, 0) must then land at (3, 1, -5), because the turn leaves a point on that axis alone.

The second test bends one bone at a time, through the whole skeleton. Each vertex has a share that follows the bent bone: the weight of its first bone if that bone hangs from the bent one, plus the remainder if its second bone does. The expected place is the rest position blended by that share with the position turned about the bent joint. A vertex with weight 0.5 between thigh and shin therefore goes halfway when the shin bends and all the way when the thigh does. A foot vertex must follow both, and the other leg must stay still.

That test uses AnglesToRotation for the expected turn, so it does not pin down the order in which the angles are applied. What it does pin down is the hierarchy, the pivot and the blending. I give the bend three different non-zero angles so that a mistake about one axis is not hidden by symmetry. I leave bone scales out of the synthetic poses, since whether a scale passes on to child bones is a separate question that I would have to check first.

A vertex that follows one bone needs some care. SkinnedVertex says that the second bone takes the rest of the weight, so at a weight of 1 the second index has no effect, and I do not want to demand any particular value there. Drawn returns early in that case, ShareBelow ignores the second bone, and the mesh test requires a real second bone only when the weight is below 1. The weight itself must lie between 0 and 1, with a tolerance of 1e-4 for rounding.

The new vertex checks in the mesh test come before the line that indexes used with v.bones[0]. They are ASSERTs for that reason: a first bone outside the skeleton would otherwise write past the array, and the test would misbehave instead of naming the fault. With the check first, the vertex with bones 12 and 18 fails straight away, inside the trace that names the kind and the detail.

The new tests need the same three kinds and the same build as the existing ones. The list of names is written out in three loops today, and the Brute's width of 1.35 sits inside the mesh test. If I copied them again, the skinning tests could drift away from the mesh whose budget is checked. So the names become kKinds and the proportions move into BuildOf, with the same values and the same order.

Two comments have to follow. The one at the top should mention the skinning, and the one above StepAndCheck should say that the skin is compared with the pose as well. That second comment also speaks of returning false, although the function is void and stops through a fatal assertion, so I correct the wording at the same time.

@@ -1,11 +1,14 @@
 // The drawn zombie is where a shot finds it: over a walk up to the player, its
 // bites, hits and a death, every joint of the legs, torso and head of the
 // posed skeleton stays inside the hit box of its part (grown by a limb's
-// thickness), and a fallen zombie lies on the ground. Also the clips' feet:
+// thickness), and a fallen zombie lies on the ground. The mesh is drawn through
+// the bones' palette, so that is held to the pose too, and the mesh's binding to
+// the skeleton is checked at rest and with each bone bent. Also the clips' feet:
 // planted feet move back at the ground's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -28,6 +31,8 @@
 using frontend::BoneGroup;
 
 constexpr float kMargin = 0.07f;  // a limb's half thickness and a centimetre: the bone runs inside its flesh
+constexpr float kSkinError = 1e-3f;  // metres a skinned point may be off: rounding only
+constexpr const char* kKinds[] = {"Walker", "Runner", "Brute"};
 
 bool Inside(const present::ZombiePart& box, Vec3 point, float margin, Vec3& local) {
     local = box.rotation.Inverse().Rotate(point - box.position);
@@ -41,6 +46,53 @@
     return bone != frontend::kForearmL && bone != frontend::kForearmR && bone != frontend::kHandL &&
            bone != frontend::kHandR && bone != frontend::kHead;
 }
+
+// The proportions each kind's mesh is tested with.
+frontend::Build BuildOf(const std::string& kind) {
+    return {.width = kind == "Brute" ? 1.35f : 1.0f, .height = 1, .shoulders = 1};
+}
+
+bool IsBone(float bone) { return bone >= 0 && bone < frontend::kBoneCount && bone == std::floor(bone); }
+
+// Whether a bone is `from` or comes below it in the skeleton.
+bool HangsFrom(int bone, int from) {
+    for (; bone >= 0; bone = frontend::ParentOf(bone)) {
+        if (bone == from) return true;
+    }
+    return false;
+}
+
+Vec3 RestPlace(const frontend::SkinnedVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The share of a vertex that follows `bone` or a bone below it, 0..1.
+float ShareBelow(const frontend::SkinnedVertex& v, int bone) {
+    float share = HangsFrom(static_cast<int>(v.bones[0]), bone) ? v.weight : 0.0f;
+    if (v.weight < 1 && HangsFrom(static_cast<int>(v.bones[1]), bone)) share += 1 - v.weight;
+    return share;
+}
+
+// Skins as the shader does, from the palette alone: per bone the rotation, then the translation with the
+// scale in w.
+class Skin {
+public:
+    Skin(const frontend::SkeletonPose& pose, const std::array<Vec3, frontend::kBoneCount>& rest) {
+        frontend::Palette(pose, rest, entries_.data());
+    }
+    // Where a point given in rest space goes with one bone.
+    Vec3 Moved(int bone, Vec3 point) const {
+        const float* e = entries_.data() + bone * 8;
+        const engine::Quat rotation(e[0], e[1], e[2], e[3]);
+        return Vec3{e[4], e[5], e[6]} + rotation.Rotate(point) * e[7];
+    }
+    Vec3 Drawn(const frontend::SkinnedVertex& v) const {
+        const Vec3 first = Moved(static_cast<int>(v.bones[0]), RestPlace(v));
+        if (v.weight >= 1) return first;  // the second bone has no say
+        return first * v.weight + Moved(static_cast<int>(v.bones[1]), RestPlace(v)) * (1 - v.weight);
+    }
+
+private:
+    std::array<float, frontend::kBoneCount * 8> entries_{};
+};
 
 class ZombiePoseTest : public ::testing::Test {
 protected:
@@ -64,12 +116,22 @@
         return engine::Engine::Clone(content::ZombieTemplate(content::ZombieKindNamed(kind)), {at.x, 0, at.z},
                                      engine::Quat::AngleAxis(180, Vec3::Up()) * body->GetRotation());
     }
-    // One frame, then every zombie's pose checked against its boxes; false on the first joint outside.
+    // One frame, then every zombie's pose checked against its boxes, and its skin against the pose; stops
+    // with a fatal failure at the first point out of place.
     void StepAndCheck(const std::string& when) {
         Do("frames 1");
         collector_.Collect(view_, {});
         for (const present::DrawZombie& z : view_.zombies) {
             const frontend::PosedZombie posed = frontend::PoseZombie(z);
+            // The flesh goes with its bone: a point beside each joint is drawn where the pose has it.
+            const Skin skin(posed.pose, posed.rest);
+            const Vec3 beside{0.05f, -0.1f, 0.08f};
+            for (int b = 0; b < frontend::kBoneCount; ++b) {
+                const frontend::BoneTransform& bone = posed.pose[b];
+                const Vec3 expected = bone.position + bone.rotation.Rotate(beside) * bone.scale;
+                ASSERT_LT(Vec3::Distance(skin.Moved(b, posed.rest[b] + beside), expected), kSkinError)
+                    << z.kind << " skin of bone " << b << " " << when << (z.dead ? " (dead)" : "");
+            }
             // A standing zombie's legs are in their box; a corpse's where its legs' box lies, or along its torso.
             const present::ZombiePart legs = z.dead ? frontend::DrawnLegs(z) : z.legs;
             if (!z.dead) {
@@ -128,7 +190,7 @@
 }
 
 TEST_F(ZombiePoseTest, AFallenZombieStaysInItsBoxesAndEndsOnTheGround) {
-    for (const char* kind : {"Walker", "Runner", "Brute"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         engine::SceneObject* zombie = Spawn(kind, {0, 0, 5});
         for (int frame = 0; frame < 40; ++frame) StepAndCheck("walking up");
@@ -156,7 +218,7 @@
 }
 
 TEST(ZombieClips, PlantedFeetMoveBackAtTheGroundSpeed) {
-    for (const char* kind : {"Walker", "Runner", "Brute"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         const frontend::ClipSet& clips = frontend::ClipsFor(kind);
         const float cycle = clips.gait.CycleLength(1);
@@ -176,8 +238,8 @@
     };
     const Case details[] = {{frontend::Detail::Near, "near", 1500}, {frontend::Detail::Far, "far", 320},
                             {frontend::Detail::Least, "least", 180}};
-    for (const char* kind : {"Walker", "Runner", "Brute"}) {
-        const frontend::Build build{.width = std::string(kind) == "Brute" ? 1.35f : 1.0f, .height = 1, .shoulders = 1};
+    for (const char* kind : kKinds) {
+        const frontend::Build build = BuildOf(kind);
         size_t finer = 0;
         for (const Case& c : details) {
             SCOPED_TRACE(std::string(kind) + " " + c.name);
@@ -192,6 +254,12 @@
             bool used[frontend::kBoneCount] = {};
             float low = 1e9f, high = -1e9f;
             for (const frontend::SkinnedVertex& v : mesh.vertices) {
+                // It follows bones the skeleton has, shared between them by a weight from 0 to 1.
+                ASSERT_TRUE(IsBone(v.bones[0])) << v.bones[0];
+                ASSERT_NEAR(v.weight, 0.5f, 0.5f + 1e-4f);
+                if (v.weight < 1) {
+                    ASSERT_TRUE(IsBone(v.bones[1])) << v.bones[1];
+                }
                 used[static_cast<int>(v.bones[0])] = true;
                 low = std::min(low, v.position[1]);
                 high = std::max(high, v.position[1]);
@@ -203,4 +271,48 @@
     }
 }
 
+TEST(ZombieSkin, ABodyAtRestIsDrawnAsItWasMadeWhereverItStands) {
+    const Vec3 place{3, 0, -5};
+    const engine::Quat turn = engine::Quat::AngleAxis(130, Vec3::Up());
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const frontend::Build build = BuildOf(kind);
+        const auto rest = frontend::RestJoints(build);
+        const frontend::SkeletonPose still = frontend::Chain(frontend::LocalPose{}, rest);
+        const Skin made(still, rest), carried(frontend::Carried(still, place, turn), rest);
+        for (frontend::Detail detail : {frontend::Detail::Near, frontend::Detail::Far, frontend::Detail::Least}) {
+            const frontend::SkinnedMeshData mesh = frontend::ZombieMesh(kind, build, detail);
+            for (const frontend::SkinnedVertex& v : mesh.vertices) {
+                const Vec3 at = RestPlace(v);
+                ASSERT_LT(Vec3::Distance(made.Drawn(v), at), kSkinError) << "bone " << v.bones[0];
+                ASSERT_LT(Vec3::Distance(carried.Drawn(v), place + turn.Rotate(at)), kSkinError)
+                    << "carried, bone " << v.bones[0];
+            }
+        }
+    }
+}
+
+TEST(ZombieSkin, ABentBoneTurnsWhatHangsFromItAboutItsJoint) {
+    for (const char* kind : kKinds) {
+        const frontend::Build build = BuildOf(kind);
+        const auto rest = frontend::RestJoints(build);
+        const frontend::SkinnedMeshData mesh = frontend::ZombieMesh(kind, build, frontend::Detail::Near);
+        for (int bent = 0; bent < frontend::kBoneCount; ++bent) {
+            SCOPED_TRACE(std::string(kind) + " bending bone " + std::to_string(bent));
+            frontend::LocalPose local;
+            local.angles[bent] = {40, -25, 15};
+            const engine::Quat turn = frontend::AnglesToRotation(local.angles[bent]);
+            const Skin skin(frontend::Chain(local, rest), rest);
+            for (const frontend::SkinnedVertex& v : mesh.vertices) {
+                // A vertex across a joint goes part of the way, by its weight; one elsewhere stays.
+                const Vec3 at = RestPlace(v);
+                const Vec3 turned = rest[bent] + turn.Rotate(at - rest[bent]);
+                const float share = ShareBelow(v, bent);
+                ASSERT_LT(Vec3::Distance(skin.Drawn(v), at * (1 - share) + turned * share), kSkinError)
+                    << "bones " << v.bones[0] << " and " << v.bones[1] << ", weight " << v.weight;
+            }
+        }
+    }
+}
+
 }  // namespace
